When a request to the host fails, the hints are often wrong or absent. A server-unreachable error always says that nothing answered unless the host itself reported an error, even when the request timed out, the connection broke midway or the download could not be saved. The same URL errors get no hint when they arrive directly, and most errors that merely wrap an explainable cause get none either. Please give these failures hints that fit them, including the lookup errors they cause. A plain refused connection should keep its present wording.

The starting point is the branch of hintFor for NSFileProviderErrorDomain -1004. It distinguishes only two situations. If the underlying error is in the host's own domain, the hint says that the host answered with a server error. Otherwise it builds one sentence, "nothing answered at" some address, and blames a host application that has stopped or restarted elsewhere without updating fphost.json. The code of the underlying error is never consulted on that second path; the underlying error only supplies a failing URL.

That sentence is right for a refused connection, but wrong for several other failures that can sit underneath. A timeout suggests that the host is there and slow. A lost connection means that something did answer and then went away. A download that cannot be written to a file has nothing to do with the host being absent. In all these cases the user is told to look for a stopped process when the real problem is elsewhere.

Take a -1004 whose underlying error is NSURLErrorDomain -1001 with a failing URL on port 8080. Today addressOf cuts the path off the URL, and the hint says that nothing answered at that address because the host application has stopped or moved. With the change, the same input gives a hint that the host at that address did not answer in time, that it hangs on the request or is overloaded, and that its log is the place to look.

The second gap is at the end of hintFor. Once the fixed cases are exhausted, the function returns std::nullopt. A bare NSURLErrorDomain error therefore gets no explanation, and neither does an error from another layer that merely wraps one. The underlying pointer is already available at that point, so the information is at hand and simply goes unused.

I want one place that explains URL errors, used by both paths. transportHint takes an error, returns nothing unless the domain is NSURLErrorDomain, and switches on the code. The -1004 branch asks it about the underlying error, and hintFor asks it about the error itself. Repeating the codes inside the -1004 branch would be shorter at first, but the direct form would then need a second copy, and the two wordings would drift apart.

For the codes I use the constants that foundation already declares, such as NSURLErrorTimedOut and NSURLErrorNetworkConnectionLost. Most of the fixed cases in hintFor use literal numbers, but here the same values mean different things in two domains: -1004 is "server unreachable" in one and "cannot connect to host" in the other. Named constants make it hard to confuse them, and Errors.cpp gets the declarations through foundation/Files.h, so no new include is needed.

The address logic moves into hostAddress and keeps its order: the failing URL first, then the port from fphost.json, then the generic "the host's address". unreachableHint wraps it in the existing sentence, unchanged to the letter. A refused connection under -1004 gives the same text as before, and so does a -1004 with no underlying error or with a URL error that transportHint does not recognise. A direct NSURLErrorCannotConnectToHost now gives that sentence too.

A lost connection deserves slightly more care, because fpctl can sometimes tell what happened. If the failing URL names one address and fphost.json now names another, the host has most likely restarted and published its new port. Suppose the failing URL has port 8080 and the file now has port 8081. The hint then says that fphost.json now names the address with port 8081 and advises trying again. When the addresses agree, or either is unknown, the hint only says that the host stopped or restarted during the request.

That comparison is on text, so it relies on both addresses being written the same way. publishedAddress always writes the loopback address in numeric form, and the comment on addressOf expects the same form in failing URLs. With several connection files, the first usable one decides, which could in principle belong to another group. That is why the hint reports what fphost.json names and leaves the user to try again. I do not use the comparison for a refused connection, because its present wording is to stay.

The two file codes, NSURLErrorCannotCreateFile and NSURLErrorCannotWriteToFile, concern the local machine. The hint names the directory from foundation::temporaryDirectory(), which is $TMPDIR when that names a directory and /tmp otherwise. The URL session probably saves downloads there, though this still has to be checked against the session code. Asking the function for the directory is better than printing the variable's name, since a $TMPDIR that names no directory is ignored. Other URL codes, such as a cancelled request, stay without a hint, because the code alone does not tell me what the user should do.

For wrapped errors, the end of hintFor falls back to the hint of the underlying error. I considered listing the particular wrapper codes instead, but the rule is the same for any wrapper: if the outer error has no explanation and the inner one has, the inner one is worth showing. The fixed cases still come first, so an outer error that already has a hint keeps it. The recursion ends because each step descends one level in a finite JSON value, and a missing or non-object userInfo gives a null pointer and stops it.

This has an effect on lookupFailed, which a caller will notice. That case already asks hintFor about its underlying error and falls back to the advice about giving a base when there is no answer. A lookup that timed out now gets the timeout hint, which is more useful, because sending a base without a lookup still needs a host that responds. Its comment speaks of a cause with "a hint of its own", which is too narrow once a hint may come from deeper down, so I adjust it.

Several other comments also need to follow. The file header says that only the unreachable-server case may read the connection files, while the timeout and lost-connection hints can now do so too. The comment above domainOf says that an error without a domain or code matches no hint case. That stays true, but such an error can now take the hint of the error it wraps. The comment on publishedAddress has to mention the comparison for lost connections.

Fpctl.cpp passes the reported error to hintFor when the output holds no hint yet, so more outputs will carry one, and the signature stays as it is. Tests should pin each recognised URL code both directly and under -1004, and check that a refused connection produces the old sentence exactly. They should cover a lost connection with equal and with differing ports, a wrapper in an unknown domain around a timeout, and a failed lookup caused by one. A cancelled request with no wrapped cause should still give std::nullopt.

@@ -3,8 +3,9 @@
  * hints for the causes fpctl can recognise. The readers for domain, code and userInfo accept any
  * JSON and yield an empty string, 0 or null when a member is missing or has the wrong type, so
  * hintFor does not throw on a malformed error. hintFor checks the cases in a fixed order, and the
- * first match wins. Some cases read the HintContext (op, recursive flag and the fphost.json
- * paths), and the unreachable-server case may read those files to find the port.
+ * first match wins. An error that matches no case takes the hint of the error it wraps, if that has
+ * one. Some cases read the HintContext (op, recursive flag and the fphost.json paths), and the cases
+ * about a failed request to the host may read those files to find the port.
  */
 #include "Errors.h"
 
@@ -67,7 +68,7 @@
 }
 
 // No hint case uses an empty domain or code 0, so an error missing these members matches none of
-// them.
+// them. It can still take the hint of the error it wraps.
 std::string domainOf(const json::value& error) {
     const auto* domain = error.is_object() ? error.get_object().if_contains("domain") : nullptr;
     return domain && domain->is_string() ? std::string(domain->get_string()) : std::string();
@@ -100,7 +101,8 @@
     return text.substr(0, path);
 }
 
-// The address fphost.json names, for an error that carries none.
+// The address fphost.json names, for an error that carries none, and for telling whether the host has
+// moved since a request was sent.
 std::optional<std::string> publishedAddress(const HintContext& context) {
     // The files are tried in order, and the first one that reads, parses as an object and has an
     // integer "port" wins. Files that are missing or malformed are skipped without a message.
@@ -117,6 +119,35 @@
     return std::nullopt;
 }
 
+// The address a hint names: that of the failed request when the error carries its URL, else the one
+// fphost.json names, else generic wording. `failed` is null when the request's error is not known.
+std::string hostAddress(const json::value* failed, const HintContext& context) {
+    auto address = failed ? addressOf(*failed) : std::nullopt;
+    if (!address)
+        address = publishedAddress(context);
+    return address.value_or("the host's address");
+}
+
+std::string unreachableHint(const json::value* failed, const HintContext& context) {
+    return "nothing answered at " + hostAddress(failed, context) +
+           ": the host application has stopped, or restarted elsewhere without updating fphost.json";
+}
+
+// The host did answer the connection, and then it broke. When fphost.json names another address than
+// the failed request used, the host has restarted since and the hint gives the new address. When either
+// address is unknown, or both are the same, the hint only says what may have happened.
+std::string connectionLostHint(const json::value& error, const HintContext& context) {
+    auto used = addressOf(error);
+    auto published = publishedAddress(context);
+    std::string broke =
+        "the connection to " + hostAddress(&error, context) + " broke before the answer was complete: ";
+    if (used && published && *used != *published)
+        return broke + "the host application has restarted, and fphost.json now names " + *published +
+               "; try again";
+    return broke + "the host application stopped or restarted during the request; see that it is running, "
+                   "then try again";
+}
+
 // Each connection file is sorted by whether it exists. One that exists while the connection failed
 // is reported as unusable, and any unusable file takes priority over the missing ones. When there
 // are no paths at all, the app-group message is given. The error_code makes a failing existence
@@ -136,6 +167,32 @@
     return "fpctl looked for " + looked +
            " and found none: the host application is not running (start it, for example wl-refhost --root "
            "DIR), or it runs with another app group or $FP_APP_GROUPS_DIR";
+}
+
+// The hint for an error of the URL session, whether it is reported directly or lies under another one.
+// There is none for other domains, nor for URL errors whose code alone does not tell the cause, such as
+// a cancelled request.
+std::optional<std::string> transportHint(const json::value& error, const HintContext& context) {
+    if (domainOf(error) != foundation::NSURLErrorDomain)
+        return std::nullopt;
+    switch (codeOf(error)) {
+    case foundation::NSURLErrorCannotConnectToHost:
+        return unreachableHint(&error, context);
+    case foundation::NSURLErrorTimedOut:
+        return "the host at " + hostAddress(&error, context) +
+               " did not answer in time: it hangs on the request or is overloaded; see its log, then try "
+               "again";
+    case foundation::NSURLErrorNetworkConnectionLost:
+        return connectionLostHint(error, context);
+    // These two concern this machine and not the host, so they name a directory and no address.
+    case foundation::NSURLErrorCannotCreateFile:
+    case foundation::NSURLErrorCannotWriteToFile:
+        return "the download could not be saved on this machine: see that " +
+               foundation::temporaryDirectory().string() +
+               " can be written and has free space, or set $TMPDIR to another directory";
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -168,8 +225,9 @@
 
 std::optional<std::string> hintFor(const json::value& error, const HintContext& context) {
     // For -1004, an underlying error in the host's domain means the host answered with an HTTP
-    // error. Otherwise the address comes from the underlying failing URL, then from fphost.json,
-    // and finally from generic wording.
+    // error. Otherwise an underlying URL error tells how the request failed: refused, timed out,
+    // broken off or not saved. Without one that transportHint knows, the hint is that nothing
+    // answered.
     const json::value* underlying = info(error, "NSUnderlyingError");
     if (is(error, "Wyvernloft", -2))
         return noConnectionHint(context);
@@ -177,11 +235,10 @@
         if (underlying && domainOf(*underlying) == "Wyvernloft")
             return "the host answered with a server error (HTTP 5xx): it is failing or overloaded; see its "
                    "log, then try again";
-        auto address = underlying ? addressOf(*underlying) : std::nullopt;
-        if (!address)
-            address = publishedAddress(context);
-        return "nothing answered at " + address.value_or("the host's address") +
-               ": the host application has stopped, or restarted elsewhere without updating fphost.json";
+        if (underlying)
+            if (auto hint = transportHint(*underlying, context))
+                return hint;
+        return unreachableHint(underlying, context);
     }
     if (is(error, "NSFileProviderErrorDomain", -1000))
         return "the host refused the token in fphost.json: the host restarted with a new token, or fpctl "
@@ -200,8 +257,8 @@
                "(fpctl --script with {\"op\":\"list\",...} then {\"op\":\"delete\",...})";
     if (is(error, "NSFileProviderErrorDomain", -1001) && context.op == "create")
         return "the folder holds an item of that name already; --may-exist lets the extension take it over";
-    // A failed lookup hints at its underlying cause when that cause has a hint of its own, and
-    // falls back to the advice about giving a base.
+    // A failed lookup hints at its underlying cause when hintFor has a hint for that cause or for an
+    // error it wraps in turn, and falls back to the advice about giving a base.
     if (is(error, fpctlErrorDomain, lookupFailed)) {
         if (underlying)
             if (auto hint = hintFor(*underlying, context))
@@ -213,7 +270,11 @@
         return "--force replaces it";
     if (is(error, fpctlErrorDomain, unanswered))
         return "the extension made no call back within 120 s; the host may hang on the request";
-    return std::nullopt;
+    if (auto hint = transportHint(error, context))
+        return hint;
+    // Nothing is known about this error itself, but the error it wraps may be one of the cases above.
+    // Each step goes one level down in the JSON, so the recursion ends.
+    return underlying ? hintFor(*underlying, context) : std::nullopt;
 }
 
 } // namespace fpctl
